The tests of the start-up cleanup leave parts of its documented contract unchecked. No test gives it a store that keeps its own index, an unfinished write whose file is still locked, or a symbolic link as one of the folders to sweep. Several removals are checked by file count but not by bytes, and the parts of a writer's name are not compared with what /proc says. A mistake in any of these could delete a live process's data or leave leftovers unnoticed. Please cover these cases, keeping the existing checks.

The cleanup deletes files at start-up, so its tests matter most where a wrong answer loses data. The existing cases deal well with writers that are alive or dead, but `removeLeftovers` also takes stores, honours a lock on files as well as on folders, and treats a link differently depending on where it stands. These tests call it with a list of folders and nothing else, and the one lock they take is on a folder in the temporary root. A regression in the other parts would go through.

I start with the lock, because that is where live data is at risk. `LeftoverFileCleaner` documents that a folder or a file is removed only when its writer is gone and nothing holds the flock on it. The present test opens the `-locked` folder and holds `LOCK_EX` on it, which proves the folder half. Every entry in the `files` table is unlocked, so a cleaner that forgot to try the lock on a temporary file would still satisfy every line.

Adding one locked entry to that table is the smallest way to close the gap. The new `lockedWrite` carries a finished writer's name and a six-character suffix like its neighbours, so the lock is the only reason for it to stay. The expected file count therefore remains `3u + 2u`. If the cleaner ignored the lock, the present lines would not notice, whereas the new ones would see 6 files instead of 5 and find `lockedWrite` missing.

Two locks with raw descriptors would mean two `open` and `flock` pairs, and a failed `ASSERT` would leave a descriptor open for the rest of the test program. I prefer a small `HeldLock` class that closes its descriptor in the destructor and can be released early. It drops `O_DIRECTORY`, since it has to open a plain file too, and it adds `LOCK_NB`, so that a lock somebody else holds fails the assertion instead of hanging the test. An flock belongs to the open file description, so the cleaner meets a conflict even though it runs in the same process, and the folder check already depends on that.

The end of that test has to release the locks one after the other. The present check that `removeLeftovers({})` removes exactly 1 file once the folder is unlocked is worth keeping, because it shows that the temporary root is swept even when no folders are given. I release only the folder's lock before it and then confirm that `lockedWrite` is still there. After the file's lock is released, a sweep of `written()` has to remove 1 file of 7 bytes, and one more sweep has to report 0 files and 0 bytes.

Byte totals are the next weakness. The table test compares `removed.files` only, so a sweep that counted files correctly but summed sizes wrongly would pass. The three folders that go each hold "mask", which is 4 bytes, and the two unfinished writes that go each hold "partial", which is 7 bytes, so the total has to be 26. The last sweep of the live-writer test gets the same treatment: it removes one snapshot of 4 bytes, where the present line looks only at the file count of 1.

For the stores I add `FixedStore`, which answers a fixed `LeftoverRemoval` and counts how often it is asked. A real photo library would bring its own index and its own rules into a test about the cleaner, and a fake is enough to show that each store is asked and that its answer reaches the total. With one unfinished write of 7 bytes and a store that reports 2 files and 300 bytes, the result has to be 3 files and 307 bytes. A second store that reports nothing still has to be asked once.

I also call the cleaner with a store and no folders. The folder list and the store list are independent parameters, and an early return on an empty folder list would be an easy mistake to make. Only the store's 2 files and 300 bytes can come back from that call, because the unfinished write is already gone by then. The store's count then stands at 2, once per sweep.

Links need a test of their own. The documented rule is that symbolic links are never followed, except a link that is itself one of the folders given. The new test sweeps `written()` together with a link to a folder called `Moved`, and inside `Moved` it puts another link that leads to `outside`. All three real places hold an identically named leftover. The ones in `written()` and below `Moved` have to go, which makes 2 files and 14 bytes, while the one in `outside` has to stay, and the given link has to remain a link.

A gone process's temporary folder is meant to go with everything in it, yet the folders in the table hold a single file directly inside each. The new tree has a snapshot at the top, an original two folders down and an empty folder. The expected count is 2 files and 9 bytes, so directories must not be counted. I take that from the table test, where three removed folders with one file each contribute 3 to the total.

All of this rests on the names, so I also test what they are made of. `WriterProcess` documents the form `p<pid>s<start>b<boot>` and offers two functions that read the start time and the boot digits from the text of /proc files. Putting the pid together with what these functions read from `/proc/self/stat` and the boot identifier has to give exactly `currentName()`. That ties the name to its sources, which a round trip through the name functions alone cannot do.

The parsing functions then get fixed texts. The stat line gives the process the name `a (b) c`, because the kernel prints the command name unescaped in parentheses, so splitting the line naively at spaces would read the wrong field. Field 22 of my text is 98765, and that is the value I expect. A line that stops after five fields has to give no start time, and a boot identifier with seven digits before its dash has to give an empty string. I expect the parser to handle the inner parentheses, since the header defines the value by field number, but this is the check I would look at first if something fails.

A forked child is the other place where names could go wrong, because a name cached in the parent would be inherited through the fork. The child sends its own `currentName()`, and the test compares it with `nameOfProcess(child.pid())` while the child waits. The name has to be Running then, and Gone once `wait()` has reaped the child. I ask for the state only after the reaping, because a process that has exited but has not been waited for still has an entry in /proc.

Finally, the check on the long file name accepts anything up to 255 bytes, so a template that cut the target's name to 100 bytes would pass it. The header promises a cut to 180 bytes, so for 300 letters `n` I compare the whole result: a dot, 180 letters, `.tmp-`, the writer's name and `-XXXXXX`. The size check stays beside it, because it states the reason for the cut. The folder template gets an equally exact comparison.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using platform::LeftoverFileCleaner;
+using platform::LeftoverFileStore;
+using platform::LeftoverRemoval;
 using platform::NSFileManager;
 using platform::WriterProcess;
 using tavric::test::bytesOf;
@@ -43,6 +46,54 @@
             files.push_back(entry.path());
     return files;
 }
+
+// The name of a temporary file that an atomic write of "settings" by `writer` left.
+std::string unfinishedWriteOf(const std::string& writer)
+{
+    return ".settings.tmp-" + writer + "-Ab12Cd";
+}
+
+// Holds the lock a writer takes on its folder or file, until it is released.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// A store that answers always the same removal and counts how often it is asked.
+class FixedStore : public LeftoverFileStore {
+public:
+    explicit FixedStore(LeftoverRemoval removal) : m_removal(removal) { }
+    LeftoverRemoval removeFilesUnknownToIndex() override
+    {
+        ++m_timesAsked;
+        return m_removal;
+    }
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    LeftoverRemoval m_removal;
+    int m_timesAsked = 0;
+};
 
 class LeftoverFileCleanerTest : public testing::Test {
 protected:
@@ -123,9 +174,69 @@
     EXPECT_EQ(filesBelow(written() / "Session").size(), 1u);
 
     // Once the live writer has ended, its folder is a leftover as well; this process's is not.
-    EXPECT_EQ(LeftoverFileCleaner::removeLeftovers({ written().string() }).files, 1u);
+    const auto last = LeftoverFileCleaner::removeLeftovers({ written().string() });
+    EXPECT_EQ(last.files, 1u);
+    EXPECT_EQ(last.bytes, 4u);
     EXPECT_FALSE(fs::exists(liveFolder));
     EXPECT_TRUE(fs::exists(own + "originalImage-1"));
+}
+
+TEST_F(LeftoverFileCleanerTest, AGoneProcessFolderGoesWithEverythingInIt)
+{
+    const std::string finished = nameOfAFinishedProcess();
+    ASSERT_FALSE(finished.empty());
+    const fs::path left = temporaryRoot() / (finished + "-Ab12Cd");
+    put(left / "temporarySnapshot0050", "mask");
+    put(left / "originals" / "1" / "originalImage-1", "photo");
+    fs::create_directories(left / "empty");
+
+    const auto removed = LeftoverFileCleaner::removeLeftovers({});
+    EXPECT_EQ(removed.files, 2u); // folders do not count
+    EXPECT_EQ(removed.bytes, 4u + 5u);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(LeftoverFileCleanerTest, OnlyALinkThatIsItselfAGivenFolderIsFollowed)
+{
+    const std::string finished = nameOfAFinishedProcess();
+    ASSERT_FALSE(finished.empty());
+    const std::string leftover = unfinishedWriteOf(finished);
+    const fs::path moved = folder / "Moved";
+    const fs::path outside = folder / "outside";
+    for (const fs::path& place : { written(), moved / "Session", outside })
+        put(place / leftover, "partial");
+    const fs::path link = folder / "Linked";
+    fs::create_directory_symlink(moved, link);
+    fs::create_directory_symlink(outside, moved / "Elsewhere");
+
+    const auto removed = LeftoverFileCleaner::removeLeftovers({ written().string(), link.string() });
+    EXPECT_EQ(removed.files, 2u);
+    EXPECT_EQ(removed.bytes, 2u * 7u);
+    EXPECT_FALSE(fs::exists(written() / leftover));
+    EXPECT_FALSE(fs::exists(moved / "Session" / leftover));
+    EXPECT_EQ(readText(outside / leftover), "partial");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(LeftoverFileCleanerTest, EachStoreIsAskedOnceAndWhatItRemovedCounts)
+{
+    const std::string finished = nameOfAFinishedProcess();
+    ASSERT_FALSE(finished.empty());
+    put(written() / unfinishedWriteOf(finished), "partial");
+    const auto photos = std::make_shared<FixedStore>(LeftoverRemoval { 2, 300 });
+    const auto tidy = std::make_shared<FixedStore>(LeftoverRemoval {});
+
+    const auto removed = LeftoverFileCleaner::removeLeftovers({ written().string() }, { photos, tidy });
+    EXPECT_EQ(removed.files, 1u + 2u);
+    EXPECT_EQ(removed.bytes, 7u + 300u);
+    EXPECT_EQ(photos->timesAsked(), 1);
+    EXPECT_EQ(tidy->timesAsked(), 1);
+
+    // A store is asked even when no folder is given.
+    const auto fromStore = LeftoverFileCleaner::removeLeftovers({}, { photos });
+    EXPECT_EQ(fromStore.files, 2u);
+    EXPECT_EQ(fromStore.bytes, 300u);
+    EXPECT_EQ(photos->timesAsked(), 2);
 }
 
 // Only names the program gave, of writers that certainly no longer run and whose lock is free,
@@ -156,8 +267,9 @@
     for (const Case& c : folders)
         put(temporaryRoot() / c.folder / "temporarySnapshot0050", "mask");
     put(temporaryRoot() / "temporarySnapshot0100", "a file of an older layout");
-    const int lock = ::open((temporaryRoot() / (finished + "-locked")).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock folderLock(temporaryRoot() / (finished + "-locked"));
+    ASSERT_TRUE(folderLock.isHeld());
+    const fs::path lockedWrite = written() / (".settings.tmp-" + finished + "-Locked");
 
     // Links are never followed out of the folders, whatever their names.
     const fs::path outside = folder / "outside";
@@ -178,12 +290,16 @@
         { written() / ("settings.tmp-" + finished + "-Ab12Cd"), false },
         { written() / (".settings.tmp-" + finished + "-Ab12Cd.jpg"), false },
         { outside / (".settings.tmp-" + finished + "-Ab12Cd"), false },
+        { lockedWrite, false }, // held by a live process
     };
     for (const File& f : files)
         put(f.path, "partial");
+    HeldLock fileLock(lockedWrite);
+    ASSERT_TRUE(fileLock.isHeld());
 
     const auto removed = LeftoverFileCleaner::removeLeftovers({ written().string(), "" });
     EXPECT_EQ(removed.files, 3u + 2u);
+    EXPECT_EQ(removed.bytes, 3u * 4u + 2u * 7u);
     for (const Case& c : folders)
         EXPECT_EQ(fs::exists(temporaryRoot() / c.folder), !c.goes) << c.folder;
     for (const File& f : files)
@@ -192,9 +308,58 @@
     EXPECT_EQ(readText(outside / "precious"), "keep");
     EXPECT_TRUE(fs::is_symlink(temporaryRoot() / (finished + "-Link12")));
 
-    ::close(lock);
+    // Each goes once its own lock is free.
+    folderLock.release();
     EXPECT_EQ(LeftoverFileCleaner::removeLeftovers({}).files, 1u);
     EXPECT_FALSE(fs::exists(temporaryRoot() / (finished + "-locked")));
+    EXPECT_TRUE(fs::exists(lockedWrite));
+    fileLock.release();
+    const auto unlocked = LeftoverFileCleaner::removeLeftovers({ written().string() });
+    EXPECT_EQ(unlocked.files, 1u);
+    EXPECT_EQ(unlocked.bytes, 7u);
+    EXPECT_FALSE(fs::exists(lockedWrite));
+
+    const auto nothing = LeftoverFileCleaner::removeLeftovers({ written().string() });
+    EXPECT_EQ(nothing.files, 0u);
+    EXPECT_EQ(nothing.bytes, 0u);
+}
+
+TEST(WriterProcess, NamesAreMadeOfPidStartTimeAndBoot)
+{
+    const auto start = WriterProcess::startTimeInProcStat(readText("/proc/self/stat"));
+    ASSERT_TRUE(start.has_value());
+    const std::string boot = WriterProcess::bootDigitsInBootId(readText("/proc/sys/kernel/random/boot_id"));
+    EXPECT_EQ(boot.size(), 8u);
+    EXPECT_EQ(WriterProcess::currentName(),
+              "p" + std::to_string(::getpid()) + "s" + std::to_string(*start) + "b" + boot);
+
+    // The command's name may hold spaces and parentheses of its own.
+    EXPECT_EQ(WriterProcess::startTimeInProcStat(
+                  "42 (a (b) c) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765 1000 200"),
+              98765u);
+    EXPECT_FALSE(WriterProcess::startTimeInProcStat("42 (writer) S 1 42"));
+    EXPECT_FALSE(WriterProcess::startTimeInProcStat(""));
+    EXPECT_EQ(WriterProcess::bootDigitsInBootId("01234567-89ab-cdef-0123-456789abcdef\n"), "01234567");
+    EXPECT_EQ(WriterProcess::bootDigitsInBootId("0123456-89ab"), "");
+    EXPECT_EQ(WriterProcess::bootDigitsInBootId(""), "");
+}
+
+TEST(WriterProcess, AForkedChildHasANameOfItsOwn)
+{
+    using State = WriterProcess::State;
+    const std::string own = WriterProcess::currentName();
+    ForkedProcess child([](ForkedProcess::Channel& channel) {
+        channel.send(WriterProcess::currentName());
+        return channel.waitForGo() ? 0 : 1;
+    });
+    const std::string name = child.readLine();
+    EXPECT_NE(name, own);
+    EXPECT_EQ(WriterProcess::nameOfProcess(child.pid()), name);
+    EXPECT_EQ(WriterProcess::stateOfName(name), State::Running);
+    child.letGo();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(WriterProcess::stateOfName(name), State::Gone);
+    EXPECT_EQ(WriterProcess::currentName(), own);
 }
 
 TEST(WriterProcess, NamesTellRunningProcessesFromEndedOnes)
@@ -209,6 +374,8 @@
     const std::string own = WriterProcess::currentName();
     const std::string file = WriterProcess::temporaryFileTemplate(std::string(300, 'n') + ".tmp-x");
     EXPECT_LE(file.size(), 255u);
+    EXPECT_EQ(file, "." + std::string(180, 'n') + ".tmp-" + own + "-XXXXXX");
+    EXPECT_EQ(WriterProcess::temporaryFolderTemplate(), own + "-XXXXXX");
     EXPECT_EQ(WriterProcess::writerOfTemporaryFile(file), own);
     EXPECT_EQ(WriterProcess::writerOfTemporaryFile(WriterProcess::temporaryFileTemplate("a.tmp-" + own + "-Ab12Cd")), own);
     EXPECT_EQ(WriterProcess::writerOfTemporaryFolder(WriterProcess::temporaryFolderTemplate()), own);
